The gradient noise code spells out the same few steps several times over. The masked permutation lookup appears once per coordinate, the distance to a lattice corner once per axis, and the blend across a cell at three levels, each of which must be paired by hand with the right fade weight. The recipe for a random unit vector also sits inside the table-filling loop. Please simplify this so that each step is written once and an axis cannot be blended with another axis's weight. Noise values, the gradient table's contents and the exported functions must stay as they are.

The noise function does three small things for every axis: it finds the cell, measures how far the point is from each end of that cell, and blends the values at the two ends by a fade weight. Today `Axis` covers only the first of these and hands out raw fields for the rest. The arithmetic that belongs to one axis is therefore repeated by its user, once each for x, y and z.

The blending is where this matters most. `alongX` calls `mixed` with `ax.fade`, `alongY` calls it with `ay.fade`, and the final return calls it with `az.fade`. Nothing ties the direction being blended to the weight passed in. If someone swapped `ay.fade` and `az.fade`, the code would still compile and still give 0 on lattice points, so the mistake would show up only as slightly wrong noise between them. I want the weight to come from the axis that does the blending, so that there is no separate argument to get wrong.

I therefore give `Axis` two member functions. `offsetFrom(end)` returns `offset - static_cast<float>(end)`, with end 0 for the near end and 1 for the far end. `blended(valueAt)` asks a callable for the values at both ends and returns `atNear + fade * (atFar - atNear)`. That is the formula `mixed` has now, and with the new member in place `mixed` has no remaining use in the noise function, so it goes. The comment above the struct has to say what the two ends are, because both functions take them as plain integers.

With this, `noise_gradient_3d` ends in one nested expression: z blends over y, y blends over x, and x blends over `corner`. The nesting yields the same order as before, four edges along x, then two blends along y, then one along z, so the existing comment about that order stays true. I considered keeping `alongX` and `alongY` as named lambdas that call `blended`, but each would wrap a single call and still have to pass the remaining indices along. A loop over eight corners with multiplied weights would be compact too, but it changes the floating-point operations and so could change the last bits of the result.

`hashed` has the same kind of repetition. Its three lines each mask an index with 255 and look it up in `PermutationArray`. I move that step into `permuted` and write the fold as `permuted(ix + permuted(iy + permuted(iz)))`. The innermost call handles z, as now, and each sum is masked just before its lookup, as now. A negative coordinate still works: for -1 both forms read entry 255, because -1 & 255 is 255.

The table loop mixes two concerns, walking the array and constructing a point on the unit sphere. I move the construction into `randomUnitVector`, which leaves the loop as a single assignment. The order of the two `mi_random` calls must not change, because the table depends on the sequence that starts at `mi_srandom(1)`. Height is drawn first and angle second, in separate statements, so the order is fixed by the language and not by argument evaluation. The interface describes `mi_random` as one shared sequence to be guarded with a lock, so the new function's comment states that the caller holds it.

As an example for the vectors, suppose the two draws are 0.25 and 0.5. The present loop body computes z as 1 - 2 * 0.25 = 0.5, r as the square root of 0.75, about 0.866, and phi as pi, which stores about (-0.866, 0, 0.5). `randomUnitVector` evaluates the same expressions on the same draws and returns the same vector, which the loop then assigns to `vectors[i]`.

As an example for the blend, take an x offset of 0.25, for which the fade is 0.15625, and suppose the near and far corners on some edge contribute 0.2 and 0.6. At present `mixed(0.2, 0.6, ax.fade)` gives 0.2 + 0.15625 * 0.4 = 0.2625. `ax.blended` obtains 0.2 for end 0 and 0.6 for end 1 and gives 0.2625 as well. Inside `corner`, the x distance is 0.25 from the near end and -0.75 from the far end in both forms.

The edge cases sit in `Axis` and are not affected. Where a coordinate leaves `offset` and `fade` at 0, `offsetFrom(0)` is 0 and `blended` returns the near value, because the difference is multiplied by 0. If all three axes are in that state, only the corner with zero distances counts and the noise is 0. On ordinary lattice points offset and fade are 0 too, so the same argument applies there.

`blended` is a template over the callable, not a function taking `std::function`. This function is probably called very often during shading, and a benchmark exercises it directly, so I do not want indirect calls or a possible allocation per blend. With a template the compiler can inline the lambdas as it can today. The two values are read into locals first, near then far, which also fixes an order that function arguments leave open; `corner` only reads, so this has no visible effect.

No caller has to change, since the new helpers stay internal and the signatures of `noise_gradient_init` and `noise_gradient_3d` remain. An existing test already compares the noise with an independent `gradientNoise(p)` to within 1e-5, which is the right check for a change like this one. For it to catch a mismatched axis, its points should have different fractional parts in x, y and z, for example 0.25, 0.5 and 0.75, because equal fractions give equal fade weights. Points with negative coordinates are worth having as well, to pin down the masked lookup.

@@ -31,7 +31,8 @@
     miLock lock_;
 };
 
-/// Lattice cell, place in it, and smooth weight of the far corner, along one axis.
+/// Lattice cell, place in it, and smooth weight of the far corner, along one axis. The cell has two
+/// ends: 0 is the near one, at `cell`, and 1 the far one, at `cell` + 1.
 struct Axis {
     int cell = 0;
     float offset = 0.0f;
@@ -47,19 +48,40 @@
         // Smoothstep 3t² - 2t³, flat at both ends of the cell; e.g. offset 0.25 gives 0.15625.
         fade = offset * offset * (3.0f - 2.0f * offset);
     }
+
+    /// Signed distance from an end of the cell to the place in it; 0 or less from the far end.
+    float offsetFrom(int end) const { return offset - static_cast<float>(end); }
+
+    /// Blends what `valueAt` returns for the two ends of the cell, by this axis's own weight.
+    template <typename ValueAt>
+    float blended(const ValueAt& valueAt) const {
+        const float atNear = valueAt(0);
+        const float atFar = valueAt(1);
+        return atNear + fade * (atFar - atNear);
+    }
 };
+
+// Entry of the permutation for any index, negative ones too; repeats every 256.
+int permuted(int index) {
+    constexpr int mask = 255;
+    return PermutationArray[index & mask];
+}
 
 // Folds the coordinates into the permutation one after another, z first, so the index is in 0 to
 // 255 and repeats every 256 cells.
 int hashed(int ix, int iy, int iz) {
-    constexpr int mask = 255;
-    const int z = PermutationArray[iz & mask];
-    const int y = PermutationArray[(iy + z) & mask];
-    return PermutationArray[(ix + y) & mask];
+    return permuted(ix + permuted(iy + permuted(iz)));
 }
 
-float mixed(float a, float b, float weight) {
-    return a + weight * (b - a);
+// Next vector of length 1 from the shared sequence of mi_random, spread evenly over all directions.
+// The caller holds the lock that guards the sequence.
+miVector randomUnitVector() {
+    // Archimedes: equal heights cut equal areas from a sphere.
+    const float z = 1.0f - 2.0f * mi_random();
+    // The radius of the circle at height z, so the vector has length 1.
+    const float r = std::sqrt(1.0f - z * z);
+    const double phi = mi_random() * (2.0 * std::numbers::pi);
+    return {r * static_cast<float>(std::cos(phi)), r * static_cast<float>(std::sin(phi)), z};
 }
 
 } // namespace
@@ -74,14 +96,7 @@
     // On allocation failure the table stays null, noise stays 0, and a later call tries again.
     if (!vectors) return;
     mi_srandom(1);
-    for (int i = 0; i < NOISE_TABLE_SIZE; ++i) {
-        // Archimedes: equal heights cut equal areas from a sphere.
-        const float z = 1.0f - 2.0f * mi_random();
-        // The radius of the circle at height z, so each vector has length 1.
-        const float r = std::sqrt(1.0f - z * z);
-        const double phi = mi_random() * (2.0 * std::numbers::pi);
-        vectors[i] = {r * static_cast<float>(std::cos(phi)), r * static_cast<float>(std::sin(phi)), z};
-    }
+    for (int i = 0; i < NOISE_TABLE_SIZE; ++i) vectors[i] = randomUnitVector();
     // Release pairs with the acquire in noise_gradient_3d, so a reader that sees the pointer also
     // sees every vector written.
     table().store(vectors, std::memory_order_release);
@@ -95,13 +110,14 @@
         const miVector& gradient = gradients[hashed(ax.cell + dx, ay.cell + dy, az.cell + dz)];
         // Each corner contributes its gradient dotted with the offset from that corner, which is 0
         // at the corner itself.
-        return gradient.x * (ax.offset - static_cast<float>(dx)) +
-               gradient.y * (ay.offset - static_cast<float>(dy)) +
-               gradient.z * (az.offset - static_cast<float>(dz));
+        return gradient.x * ax.offsetFrom(dx) + gradient.y * ay.offsetFrom(dy) +
+               gradient.z * az.offsetFrom(dz);
     };
-    const auto alongX = [&](int dy, int dz) { return mixed(corner(0, dy, dz), corner(1, dy, dz), ax.fade); };
-    const auto alongY = [&](int dz) { return mixed(alongX(0, dz), alongX(1, dz), ay.fade); };
     // Blends the eight corners with the fade weights: along x on four edges, then along y, then
     // along z.
-    return mixed(alongY(0), alongY(1), az.fade);
+    return az.blended([&](int dz) {
+        return ay.blended([&](int dy) {
+            return ax.blended([&](int dx) { return corner(dx, dy, dz); });
+        });
+    });
 }
